When the syntax highlighter cannot start, because its script is missing or its hidden page fails to load, requests for colours are queued and never answered, although the interface promises an answer of "nothing". The same silence follows when the page's render process ends: calls already sent may get no answer, and later requests go to a dead page.

Callers should be told "nothing", exactly once and never from inside their own call, when the highlighter cannot load or loses its process. If the process of a page that had been working ends, highlighting should come back for later requests.

The interface comment for `CodeColorizer` says that `colorize()` answers later on the main thread, or with nothing when it cannot. The present code keeps that promise on one failure path only: a JavaScript call that comes back without a JSON array is reported as `std::nullopt`. The earlier failures, where the highlighter never gets as far as a call, are logged and then forgotten.

The cause lies in the two early returns of the constructor. If the script text is empty, or `loadFinished` reports `false`, the code writes a log line and returns with `m_ready` still false. `colorize()` knows nothing about that. It pushes the request into `m_pending` and calls `runPending()` only when `m_ready` is set. Nothing sets `m_ready` any more, so the queue grows with each request and keeps the full text of each one alive.

Take `colorize("int a;", "cpp", false, done)` on an object whose page did not load. Today `m_pending` goes from zero to one entry and `done` is never called. With the new behaviour, a request that was already waiting when the load failed gets `done(std::nullopt)` at that moment. A request made afterwards gets the same answer from the event loop.

The second gap is the render process. It is separate from the application and can end at any time, for instance when memory runs out. The page object survives, `m_ready` stays true, and `runPending()` goes on calling `runJavaScript()` on a page that has lost its content. Qt documents that the result callback is always called, but also that this may happen only during page destruction. A colorizer that lives as long as the program may therefore leave a caller waiting until exit. `QWebEnginePage::renderProcessTerminated` reports the event, and the constructor does not connect to it.

The object needs a state that means "this will never work". I do not want to change the class declaration for it, and a null `m_page` expresses the state well: without a page there is nobody to ask. A local lambda in the constructor, `giveUp`, can log the reason, disconnect the page, release it, set the pointer to null and answer whatever is waiting. Because it is created inside a member function, it may use the private members. The failures during loading all go through it, with the existing log texts kept for the two that exist today.

`giveUp` runs inside the page's own signals and callbacks, so it must use `deleteLater()` rather than `delete`. It also moves the queue into a local vector before it answers, because a callback may well call `colorize()` again. Such a nested request finds `m_page` null and takes the path for late requests, so it does not disturb the loop.

For those late requests, calling `done` directly would be shorter, but it would break the word "later" in the interface. A caller may set its own state right after `colorize()` returns, and an answer that arrives before that would surprise it. A zero `QTimer::singleShot` with the colorizer as context keeps the answer asynchronous, and drops it if the colorizer is destroyed first.

When the process of a working page ends, giving up would be too harsh, since one lost process would switch colours off for the rest of the session. Loading the same HTML again makes the existing `loadFinished` handler run the script and flush the queue, so recovery needs no second start-up path. I set `m_ready` to false at once, which makes new requests wait, and call `setHtml()` from a zero timer, because starting a load from within the termination signal is best avoided. If the process ends before the page is ready, I do give up. It would probably end the same way again, and an unconditional reload could then loop for ever.

Calls that were already sent should not be repeated after the reload. One of those texts may be what brought the process down, and sending it again would bring the process down again. They are answered with nothing, and the caller can ask again on its next change. Keeping sent requests in `m_pending` until their answer arrives would also make them answerable, but it would need an identifier for each request and would mix waiting requests with sent ones.

Instead, each call gets its own connection to `renderProcessTerminated`. `QObject::disconnect()` on a connection handle returns true only while the connection still exists, so it can decide who answers: the result callback and the termination handler both try to break the connection, and only the one that succeeds calls `done`. Suppose three calls are out when the process ends. All three callers get `std::nullopt` at that point, and if Qt delivers an invalid result for those calls much later, the callback finds the connection gone and does nothing. In normal operation the result comes first, and the spans are delivered as before. The receiver of these connections is the page rather than the colorizer, so that `giveUp` disconnecting the colorizer does not remove them.

Readiness also needs a closer look. The completion callback ignores its argument and sets `m_ready` even if the script failed or the callback carries an invalid value from a lost page. That could pass a broken page off as a working one and lead to the reload loop I want to avoid. Ending the script with a test that `hljs` is defined gives the callback a real result. A false or invalid value leads to `giveUp`. Callers of such a broken highlighter probably get nothing today as well, one failed call at a time, so the outcome for them is the same.

Destruction is affected too. With the defaulted destructor, the page is deleted as a child by the `QObject` base, after `m_pending` has been destroyed, and Qt may call outstanding callbacks at that point. Since the start-up callback can now reach `giveUp`, I want the page deleted in the destructor body, with `m_page` already null. `giveUp` returns at once when the pointer is null, which covers this case and also a second failure report after the first.

The conversion of a result into spans moves out of the callback into a helper, `parseSpans`, with the same rules: no JSON array gives `std::nullopt`, and an empty array stays a valid answer without coloured runs. For `[[0,3,"rgb(170, 13, 145)",false,false]]` both the present code and the helper give one span that starts at 0 and has length 3. `CodeEditor` calls `colorize()` and probably copes with an empty answer already, because a failed call produces one today, but that is worth checking.

A test can find the page with `findChild<QWebEnginePage*>()` and emit `renderProcessTerminated` itself, since Qt signals are public. It should pin down that a call in flight is answered exactly once and with nothing, that a later request receives spans after the reload, and that the same signal before the page is ready makes waiting requests get nothing. After that, one more `colorize()` should return before its callback runs, and the callback should then receive `std::nullopt`. Such tests need the bundled script, so they should be skipped when `isAvailable()` is false.

@@ -4,6 +4,9 @@
  * the script's completion marks the object ready. Requests made before that wait in a queue, which
  * is flushed once the script has run. A request then becomes one JavaScript call with the text and
  * language as literals, and the JSON it returns is parsed into spans for the caller's callback.
+ * When a loading step fails, the page is dropped for good and requests are answered with nothing.
+ * When the render process of a working page ends, the calls it had are answered with nothing and
+ * the page is loaded again.
  */
 #include "views/editor/CodeColorizer.h"
 
@@ -14,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -69,6 +76,24 @@
     return color;
 }
 
+// Turns the colorize script's answer into spans. A call that failed returns no JSON array, which
+// is reported as nothing. An empty array is a valid answer: no coloured runs.
+std::optional<std::vector<ColorSpan>> parseSpans(const QVariant& result)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(result.toString().toUtf8());
+    if (!json.isArray())
+        return std::nullopt;
+    std::vector<ColorSpan> spans;
+    for (const QJsonValue& value : json.array()) {
+        const QJsonArray entry = value.toArray();
+        // JavaScript counts string lengths in UTF-16 units, as QString does, so the offsets need
+        // no conversion.
+        spans.push_back({entry.at(0).toInt(), entry.at(1).toInt(), cssColor(entry.at(2).toString()),
+                         entry.at(3).toBool(), entry.at(4).toBool()});
+    }
+    return spans;
+}
+
 // The hidden page needs the web engine's GL context like any other.
 QWebEnginePage* makeHighlightPage(QObject* owner)
 {
@@ -93,9 +118,24 @@
 
 HighlightJsColorizer::HighlightJsColorizer(QObject* parent) : QObject(parent), m_page(makeHighlightPage(this))
 {
+    // Ends the work for good. The null m_page tells colorize() that there is nobody to ask.
+    const auto giveUp = [this](const QString& error) {
+        // Already given up, or the object is being destroyed.
+        if (!m_page)
+            return;
+        logFailure(QStringLiteral("load the syntax highlighter"), error);
+        m_page->disconnect(this);
+        // This may run inside one of the page's own signals, so the page is not deleted here.
+        m_page->deleteLater();
+        m_page = nullptr;
+        std::vector<Request> requests;
+        requests.swap(m_pending);
+        for (Request& request : requests)
+            request.done(std::nullopt);
+    };
     const QString script = resourceText(QStringLiteral(":/highlightjs/highlight.min.js"));
     if (script.isEmpty()) {
-        logFailure(QStringLiteral("load the syntax highlighter"), QStringLiteral("highlight.min.js is missing"));
+        giveUp(QStringLiteral("highlight.min.js is missing"));
         return;
     }
     // The ids are what the colorize script looks up: it switches between the two style elements
@@ -107,15 +147,36 @@
                                         "<body><pre><code id='out' class='hljs'></code></pre></body></html>")
                              .arg(resourceText(QStringLiteral(":/highlightjs/styles/xcode.min.css")),
                                   resourceText(QStringLiteral(":/highlightjs/styles/atom-one-dark.min.css")));
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, html, giveUp] {
+        // A process that ends while the page loads would probably do so again, so only a page
+        // that has worked is loaded once more.
+        if (!m_ready) {
+            giveUp(QStringLiteral("render process ended"));
+            return;
+        }
+        logFailure(QStringLiteral("keep the syntax highlighter running"), QStringLiteral("render process ended"));
+        m_ready = false;
+        // Not from inside the signal, where the page is still dealing with the loss.
+        QTimer::singleShot(0, this, [this, html] {
+            if (m_page)
+                m_page->setHtml(html);
+        });
+    });
     // Connected before setHtml() below, so the end of the load cannot be missed.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this, script](bool ok) {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, script, giveUp](bool ok) {
         if (!ok) {
-            logFailure(QStringLiteral("load the syntax highlighter"), QStringLiteral("page did not load"));
+            giveUp(QStringLiteral("page did not load"));
             return;
         }
         // The globals a script defines belong to its world, so runPending() must use this same
         // world to find hljs.
-        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this](const QVariant&) {
+        // The added last statement makes the result true only when the script has done its work.
+        const QString checked = script + QStringLiteral("\ntypeof hljs !== 'undefined';");
+        m_page->runJavaScript(checked, QWebEngineScript::ApplicationWorld, [this, giveUp](const QVariant& result) {
+            if (!result.toBool()) {
+                giveUp(QStringLiteral("highlight.min.js did not run"));
+                return;
+            }
             m_ready = true;
             runPending();
         });
@@ -123,10 +184,20 @@
     m_page->setHtml(html);
 }
 
-HighlightJsColorizer::~HighlightJsColorizer() = default;
+HighlightJsColorizer::~HighlightJsColorizer()
+{
+    // Deleting the page calls the callbacks that still wait for a result, so it happens while the
+    // members are alive, and with m_page already null for the callbacks to see.
+    delete std::exchange(m_page, nullptr);
+}
 
 void HighlightJsColorizer::colorize(const QString& text, const QString& language, bool dark, Done done)
 {
+    if (!m_page) {
+        // The answer is known, but callers are promised it later, not from inside this call.
+        QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
+        return;
+    }
     // Queued even when ready, so there is one path for sending and requests go out in the order
     // they came.
     m_pending.push_back({text, language, dark, std::move(done)});
@@ -149,23 +220,17 @@
                                       QString::fromUtf8(QJsonDocument(QJsonArray{request.text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
                                       QString::fromUtf8(QJsonDocument(QJsonArray{request.language}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
                                       request.dark ? QStringLiteral("true") : QStringLiteral("false"));
-        m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [done = std::move(request.done)](const QVariant& result) {
-            const QJsonDocument json = QJsonDocument::fromJson(result.toString().toUtf8());
-            // A call that failed returns no JSON array, which is reported as nothing. An empty
-            // array is a valid answer: no coloured runs.
-            if (!json.isArray()) {
+        // The result and the end of the render process both try to break this connection, and the
+        // one that succeeds gives the answer, so there is exactly one. The receiver is the page,
+        // so the connection outlives the disconnect when the colorizer gives up.
+        const auto lost = std::make_shared<QMetaObject::Connection>();
+        *lost = connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page, [lost, done = request.done] {
+            if (QObject::disconnect(*lost))
                 done(std::nullopt);
-                return;
-            }
-            std::vector<ColorSpan> spans;
-            for (const QJsonValue& value : json.array()) {
-                const QJsonArray entry = value.toArray();
-                // JavaScript counts string lengths in UTF-16 units, as QString does, so the
-                // offsets need no conversion.
-                spans.push_back({entry.at(0).toInt(), entry.at(1).toInt(), cssColor(entry.at(2).toString()),
-                                 entry.at(3).toBool(), entry.at(4).toBool()});
-            }
-            done(std::move(spans));
+        });
+        m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [lost, done = std::move(request.done)](const QVariant& result) {
+            if (QObject::disconnect(*lost))
+                done(parseSpans(result));
         });
     }
 }
